The `-all` switch of `korvane::get_files` is in the option table as "Include all internal files.", but the command never acts on it. Database data and files outside the visible filter are left out of the listing whether or not the switch is given, and the caller is not told.

Please make `-all` do what its help text says, for globs, regular expressions, full paths and bare file names. It should only ever add files: whatever a pattern lists without `-all` must also be listed with it, and the switch must not make one pattern list a file twice. Calls without `-all` keep their present results.

The option table registers `all` with a default of false and an implicit value of true, so the parser accepts `-all`. In the search itself, `srcFilter.setExcludeDbData(true)` and `srcFilter.setIsVisableFilter(true)` are called with fixed values for every pattern. No value of the switch reaches those two calls, so the switch has no influence on which files pass. That is the whole cause of the gap.

The first question is what "internal" means here. The filter offers two settings that hide files for reasons other than the user's request: the exclusion of database data and the restriction to visible files. Those are the two I tie to `-all`. The third setting, `setExcludeDisabled(false)`, already keeps disabled files in the listing, and it stays as it is with and without the switch.

The obvious small fix is to negate the switch in those two calls and stop there. It is nearly right, but it breaks on bare file names. The loop makes a first pass over full names, and only if `matches` is empty does it retry with base names. Once internal files take part in the first pass, a single internal hit makes `matches` non-empty and suppresses the retry.

Take a working folder `/work`, a user file `/work/lib/top.c`, an internal file `/work/top.c`, and the pattern `top.c`. I believe a plain name is made absolute before the matcher is built, so the first pass looks for `/work/top.c`. Under the present lines that file is filtered out, `matches` stays empty, and the base name pass returns `/work/lib/top.c`. The result is the same with `-all`, because the switch is not consulted.

With only the two settings negated, `-all top.c` finds `/work/top.c` in the first pass and skips the second, so `/work/lib/top.c` disappears. A switch that promises to include more would then drop the one file the user gets without it. A script that adds `-all` to see generated content as well would lose a real source and get no message, since the list is not empty.

The condition for the retry therefore has to change from "nothing matched" to "no file matched that would be listed without `-all`". I keep a separate filter that always excludes internal files and ask whether any file in `matches` passes it. `HDDASrcFilter::passes` answers that for a single file, so no further walk over the sets is needed. Without `-all` the first pass uses the same settings as this filter, so every match passes it and the condition is equivalent to the old emptiness test.

In the example, the new lines find `/work/top.c` first, see that it is not a user file, and run the base name pass. That pass finds both `/work/top.c` and `/work/lib/top.c`, because both have the base name `top.c`. The old comment that this pass cannot repeat a file relies on `matches` being empty, which is no longer guaranteed. So the results of the second pass are gathered separately, and only files that the first pass did not already find are appended. The outcome is `/work/top.c` followed by `/work/lib/top.c`, each once.

I considered clearing `matches` before the second pass, which would avoid the comparison. It is wrong when the canonical form of the name resolves a link. If `top.c` is a link to an internal `gen/core.c`, the first pass can match the target's full name, while the target's base name is `core.c`. The second pass would not find it again, so clearing would lose an internal file that `-all` had just found. Keeping the first matches and skipping repeats handles both situations.

The other kinds of pattern need less care. A glob or a regular expression gets only the full name pass, so relaxing the filter can only lengthen its list. A name with a folder part, such as `src/top.c`, is still not retried, because its base name differs from the pattern. If a user file matches by its full name, the retry is still skipped, with `-all` as without it.

There are now three filters with almost the same settings, and they do not depend on the pattern. Today one filter is built for each pattern and then modified halfway through, when `setExamineCompositeSrcs(true)` is called before the second pass. Adding the user filter to that arrangement would make it hard to see which settings apply where. I prefer one function that builds a filter from two flags, and a small class, `SrcFileSearch`, that holds the sets and the filters for the whole call. The loop then reads as a full name search, a test, and a base name search.

Composite sources keep their present rule: they are examined only in the base name pass, and not at all under `norecurse`. The base name filter receives `!norecurse` for that flag, and the full name filter receives false. `HDDASrcFilter` starts with that setting off, so setting it to false explicitly gives the same filter as leaving it alone. The new switch is independent of `norecurse`, and the two can be combined freely.

`SrcFileSearch` refers to the task's `mSets` instead of copying it, so it has to be used only after the sets are settled and must not outlive the task. Creating it just before the loop over the patterns satisfies both. The choice of sets is not affected by `-all`, so a call restricted to host files or to a kernel's files searches the same sets as before. The `-filter` expression still runs on the combined matches of each pattern, so it can drop internal files like any others.

One fact limits what can be observed right now: `HDDASrcFile::isDbData()` returns false for every file, and the model has no hidden files. Ordinary projects therefore list the same files with and without `-all` until the model starts to mark some. I still think the command should be correct now, since its help text already makes the promise, and the bare name case would be easy to overlook later.

Tests should pin down that `-all` gives the same listing as the plain call for ordinary files, for a glob, a regular expression, a full path and a bare name that is found only by its base name. A bare name that matches a user file by its full path should not bring in files of the same name from other folders, with or without the switch. A bare name should never list the same file twice. Once internal files can be created, the `/work/top.c` example becomes the key case: one file without `-all`, both files with it.

@@ -33,7 +33,8 @@
 // Implements a Tcl command that lists source files by pattern from a kernel's file set, the host
 // file set or all file sets. execute first settles which sets to search, then handles each pattern
 // in turn: it normalises the text, matches it against full file names, falls back to base names
-// for a plain name, and applies the filter. Surviving files are gathered in one collection in
+// for a plain name, and applies the filter. Internal files are listed only under -all, which adds
+// files to a listing and takes none out. Surviving files are gathered in one collection in
 // pattern order. The sets and files are held as plain pointers and are not deleted here.
 struct HTCPiGetFilesTag1 {};
 struct HTCPiGetFilesTag2 {};
@@ -61,6 +62,57 @@
     });
 }
 
+// The filter of one pass over the file sets. Internal files, that is database data and files that
+// a user does not see, pass only when internal is set.
+HDDASrcFilter makeSrcFilter(bool internal, bool composite) {
+  HDDASrcFilter filter;
+  // Files that are disabled stay in the listing.
+  filter.setExcludeDisabled(false);
+  filter.setExcludeDbData(!internal);
+  filter.setIsVisableFilter(!internal);
+  filter.setExamineCompositeSrcs(composite);
+  return filter;
+}
+
+// The search of one call. Its file sets and filters are the same for every pattern; the sets are
+// held by reference and have to outlive it.
+class SrcFileSearch {
+public:
+  // Composite sources are examined only in the base name pass, and not at all under norecurse.
+  SrcFileSearch(const FileSets &sets, bool internal, bool norecurse)
+      : mSets(sets), mUserFilter(makeSrcFilter(false, false)), mFullNameFilter(makeSrcFilter(internal, false)),
+        mBaseNameFilter(makeSrcFilter(internal, !norecurse)) {}
+
+  // Appends the files whose full name passes accepts.
+  template <class Accept> void findByFullName(Accept accepts, HSTVector<HDDASrcFile *> &files) const {
+    collectFiles(mSets, mFullNameFilter, accepts, files);
+  }
+
+  // Appends the files of the given base name, except those that files holds already.
+  void findByBaseName(const std::string &baseName, HSTVector<HDDASrcFile *> &files) const {
+    HSTVector<HDDASrcFile *> sameName;
+    collectFiles(
+        mSets, mBaseNameFilter,
+        [&](const std::string &name) { return HSTStringUtils::iequals(HUTFile(name).getName(), baseName); }, sameName);
+    const HSTVector<HDDASrcFile *> held = files;
+    for (HDDASrcFile *file : sameName)
+      if (std::find(held.begin(), held.end(), file) == held.end())
+        files.push_back(file);
+  }
+
+  // True when files holds a file that is listed without -all too.
+  bool holdsUserFile(const HSTVector<HDDASrcFile *> &files) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const HDDASrcFile *file) { return mUserFilter.passes(*file); });
+  }
+
+private:
+  const FileSets &mSets;
+  HDDASrcFilter mUserFilter;
+  HDDASrcFilter mFullNameFilter;
+  HDDASrcFilter mBaseNameFilter;
+};
+
 class HTCPiGetFilesTask : public HTCITaskHelper<HTCPiGetFilesTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::get_files"; }
@@ -77,6 +129,7 @@
   const bool regexp = get_value<bool>(*this, "regexp");
   const bool nocase = get_value<bool>(*this, "nocase");
   const bool norecurse = get_value<bool>(*this, "norecurse");
+  const bool internal = get_value<bool>(*this, "all");
   // Without -patterns the one pattern is the option's default, read as it
   // stands instead of made into a collection of the call's own.
   const bool givenPatterns = specified_option("patterns");
@@ -109,6 +162,8 @@
   }
   HTCPiListingHelpers::Filter filterMatch(filter, interp, regexp, nocase);
   HSTVector<HDDASrcFile *> &found = result.container();
+  // The sets are settled by now and do not change during the search.
+  const SrcFileSearch search(mSets, internal, norecurse);
   for (const std::string &pattern : patterns) {
     // Under regexp every text is a pattern; otherwise only one holding * or ? is. So main.c is a
     // plain name and *.c is a pattern.
@@ -124,32 +179,19 @@
       text = HTCTclPatternMatch::escapeGlob(text);
     const HTCTclPatternMatch matcher(text, regexp, nocase, interp);
 
-    HDDASrcFilter srcFilter;
-    // Files that are disabled stay in the listing.
-    srcFilter.setExcludeDisabled(false);
-    srcFilter.setExcludeDbData(true);
-    srcFilter.setIsVisableFilter(true);
-
     HSTVector<HDDASrcFile *> matches;
     // Globs and plain paths are matched without regard to case; for a regular expression, case
     // handling follows the nocase value given to the matcher.
-    collectFiles(
-        mSets, srcFilter,
+    search.findByFullName(
         [&](const std::string &name) { return regexp ? matcher.match(name) : matcher.matchNoCase(name); }, matches);
 
-    // A plain name without a folder part also finds files of that base name.
-    if (matches.empty() && !isPattern && HUTFile(pattern).getName() == pattern) {
-      // Composite sources are examined only in this second pass, and not at all under norecurse.
-      // For example, top.c that matches no full path is retried here and can find lib/top.c,
-      // whereas src/top.c is not retried because its base name differs from the pattern.
-      if (!norecurse)
-        srcFilter.setExamineCompositeSrcs(true);
-      // matches is empty at this point, so this pass cannot list a file already found by the first
-      // one.
-      collectFiles(
-          mSets, srcFilter,
-          [&](const std::string &name) { return HSTStringUtils::iequals(HUTFile(name).getName(), pattern); }, matches);
-    }
+    // A plain name without a folder part also finds files of that base name, unless its full path
+    // is a user file. An internal file of that path does not count: it must not hide the files that
+    // the name finds without -all.
+    // For example, top.c that matches no full path is retried here and can find lib/top.c,
+    // whereas src/top.c is not retried because its base name differs from the pattern.
+    if (!isPattern && !search.holdsUserFile(matches) && HUTFile(pattern).getName() == pattern)
+      search.findByBaseName(pattern, matches);
 
     // The filter runs before the emptiness test, so the warning also appears when files matched
     // but the filter dropped them all.
@@ -187,6 +229,7 @@
                    HTCTclTaskOptions::OptionDescription("Do not dive into sub-design files. If a sub-design file is "
                                                         "specified, do not dive into nested sub-design files.",
                                                         0));
+  // Internal files are database data and files that a user does not see; see makeSrcFilter.
   table.add_option("all", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
                    HTCTclTaskOptions::OptionDescription("Include all internal files.", 0));
   table.add_option("host", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
